The report checks in the harness tests can pass on a wrong report. If an instance is printed on two lines, only the first is examined. A skipped or abandoned benchmark passes even when a line of figures is printed next to its error, and the "board lost" message is accepted wherever it appears. If a counter is printed twice, its last figure silently wins. An instance should have exactly one line, an error should be looked for on that instance's own line, and a repeated counter should fail. The line matching needs cases of its own. What the harness prints stays as it is.

The tests read the harness's report as text, so they are only as strict as the code that picks lines and figures out of that text. Three parts of that reading are too lenient, and all of them fail in the same direction: a report that says too much, or says it in the wrong place, is accepted as if it were right.

The first part is ResultWords. It walks over the lines of the report, splits each one into words, and returns as soon as the first word equals the requested name. Nothing after that line is looked at. The harness header states that each benchmark prints one line, and ResultWords relies on that promise without checking it. A harness that printed an instance twice, with different figures on the second line, would satisfy every caller whose expectations the first line happens to meet.

The second part is the counters. The loop stores each name=value word with counters[name] = value, which overwrites any earlier value for that name. Afterwards the test asserts that counters.count(...) equals 1u, which reads like a check that the counter appears once. A std::map holds at most one entry per key, so that assertion can detect a missing counter but never a repeated one.

The third part is the error tests. They call report.find on the whole report. The check for 'board lost' does not even contain the instance name, so the message would be accepted on any line at all. The other two do contain the name, but they still cannot notice a second line for the same instance that carries ordinary figures. The header says that a skipped benchmark reports the message instead of figures, so an error line with a line of figures beside it is precisely the kind of fault these tests should catch.

A concrete case shows the gap. Suppose the report contains "BM_SkipInside/iterations:10 ERROR OCCURRED: 'board lost'" followed by "BM_SkipInside/iterations:10 1 ns 1 ns 3". Today report.find locates the message and the test passes. With the new reading, two lines match the name, a failure saying "2 lines for BM_SkipInside/iterations:10, not one" is recorded, and the line handed back is empty, so the search for the message fails as well.

For the counters, take a result line that ends in "rate=9/s rate=5/s". Today the second word overwrites the first, the map holds 5/s, the count is 1, and the row that expects 5/s passes although the line is wrong. With emplace, the first insertion succeeds and the second returns false, so the loop reports that "rate=5/s" repeats a counter. The map keeps 9/s, so the figure comparison in that row fails too.

My approach is to separate finding from judging. One helper, LinesOf, returns every line whose first word is the instance name, and it makes no assertion. On top of it, ResultLine requires exactly one such line and otherwise records a failure with the number found and the full report. ResultWords keeps its name, parameters and return type and simply splits that line into words, so its callers gain the stricter rule without being touched.

The smaller alternative is to keep the loop in ResultWords and count matches there. That would fix the figures, but the error tests need the raw line rather than its words. Two of their present searches pin the single space between the name and ERROR, and comparing split words would quietly loosen that. Returning the line as printed lets me keep the same search strings and narrow only where they are applied, so no existing check becomes weaker.

I also considered comparing the whole error line for equality, which would rule out text after the message. I am leaving that out, because the current checks only establish that the message is present, not that the line ends there. Requiring one line per instance already catches the case I care about, a separate line of figures, and it rests on what the header promises.

The matching rule itself must not change. The first word has to equal the name in full, so "BM_Leds/4/manual_time" is not a line of "BM_Leds/4", and neither is a line that merely mentions the name further along. Blank lines split into no words and are skipped, because the check for an empty word list stays in front of the access to words[0].

When there is no match, behaviour stays close to today's. The present code records a failure and returns an empty vector, and its comment says the callers' size assertions then stop the test. ResultLine returns an empty string in that case, and splitting an empty string gives an empty vector, so the same path holds. The failure text changes from "no line for" to a count, "0 lines for", so that a missing line and a repeated one are described in the same way.

A repeated counter will fail every row of the counter table, not just the row for that counter, since every row parses the whole line. I accept that. The loop already treats a word without '=' the same way in every row, and a line with a duplicate is malformed whichever figure a row examines. I use EXPECT_TRUE rather than an assertion there, so that the rest of the line is still parsed and the row's own figure is still compared.

The stricter reading deserves tests of its own, because a healthy harness never produces the reports it is meant to reject. A small table of fixed texts can cover LinesOf: a single line among others, the same line twice, figures beside an error, a longer name, and a name that is not the first word. Each row states exactly which lines should come back, so the tests depend on neither the harness nor the clock.

The table cannot show that ResultLine actually fails, since LinesOf only collects. For that I want EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with the test library already in use and adds one include. It runs a statement, expects exactly one non-fatal failure, and checks its message. Two calls are enough: a text with the line printed twice must give "2 lines for BM_Leds/4", and a text with only another instance must give "0 lines for BM_Leds/4". With those pinned, a later simplification back to returning the first match would be caught immediately.

@@ -3,6 +3,7 @@
 // which the benchmark states, so nothing here depends on the machine's speed.
 #include <benchmark/benchmark.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -166,20 +167,40 @@
   return lines;
 }
 
-// The report line of one instance, split into words.
-std::vector<std::string> ResultWords(const std::string& report, const std::string& name) {
+// One line split at its white space; a blank line gives no words.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Every report line of one instance, as printed and in the order printed.
+std::vector<std::string> LinesOf(const std::string& report, const std::string& name) {
+  std::vector<std::string> found;
   // The first word has to equal the instance name in full, suffixes included, so a bare function
   // name never matches a line carrying /iterations:N or /manual_time.
   for (const std::string& line : Lines(report)) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (!words.empty() && words[0] == name) return words;
+    const std::vector<std::string> words = Words(line);
+    if (!words.empty() && words[0] == name) found.push_back(line);
   }
-  // On a miss the empty result makes the callers' size assertions stop the test after this
-  // message, which includes the report.
-  ADD_FAILURE() << "no line for " << name << " in:\n" << report;
+  return found;
+}
+
+// The report line of one instance, as printed. The harness prints one line for each instance, so
+// a second one is as much a failure as none.
+std::string ResultLine(const std::string& report, const std::string& name) {
+  const std::vector<std::string> found = LinesOf(report, name);
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << found.size() << " lines for " << name << ", not one, in:\n" << report;
   return {};
+}
+
+// The report line of one instance, split into words.
+std::vector<std::string> ResultWords(const std::string& report, const std::string& name) {
+  // Without exactly one line the empty result makes the callers' size assertions stop the test
+  // after ResultLine's message, which includes the report.
+  return Words(ResultLine(report, name));
 }
 
 // One listing case: name becomes the test's name via RowName, filter is the regular expression
@@ -294,7 +315,11 @@
   for (std::size_t i = 6; i < words.size(); ++i) {
     const std::size_t eq = words[i].find('=');
     ASSERT_NE(eq, std::string::npos) << words[i];
-    counters[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+    // The map holds one figure for a name, so a counter printed twice has to be caught as it is
+    // put in; the count below could not tell.
+    EXPECT_TRUE(counters.emplace(words[i].substr(0, eq), words[i].substr(eq + 1)).second)
+        << words[i] << " repeats a counter in:\n"
+        << report;
   }
   ASSERT_EQ(counters.count(GetParam().counter), 1u) << report;
   EXPECT_EQ(counters[GetParam().counter], GetParam().printed);
@@ -316,23 +341,62 @@
   g_bodyRuns = 0;
   const std::string report = RunHarness({"--benchmark_filter=BM_SkipBefore"});
   EXPECT_EQ(g_bodyRuns, 0);
-  // The skipped instance has no iterations or time suffix, and its result line carries the message
-  // in quotes.
-  EXPECT_NE(report.find("BM_SkipBefore ERROR OCCURRED: 'no board'"), std::string::npos) << report;
+  // The skipped instance has no iterations or time suffix, and its one line carries the message in
+  // quotes; a line of figures beside it would make two.
+  const std::string line = ResultLine(report, "BM_SkipBefore");
+  EXPECT_NE(line.find("BM_SkipBefore ERROR OCCURRED: 'no board'"), std::string::npos) << report;
 }
 
 TEST(Harness, SkipInsideTheLoopEndsItAfterThatIteration) {
   g_bodyRuns = 0;
   const std::string report = RunHarness({"--benchmark_filter=BM_SkipInside"});
   EXPECT_EQ(g_bodyRuns, 3);
-  // Only the message is searched for, since this instance's name carries the /iterations:10 part.
-  EXPECT_NE(report.find("ERROR OCCURRED: 'board lost'"), std::string::npos) << report;
+  // The message has to stand on the instance's own line, and the three passes that did run must
+  // not give it a line of figures as well.
+  const std::string line = ResultLine(report, "BM_SkipInside/iterations:10");
+  EXPECT_NE(line.find("ERROR OCCURRED: 'board lost'"), std::string::npos) << report;
 }
 
 TEST(Harness, ALoopLeftEarlyIsAnError) {
   const std::string report = RunHarness({"--benchmark_filter=BM_ReturnsEarly"});
-  EXPECT_NE(report.find("BM_ReturnsEarly/iterations:5 ERROR OCCURRED:"), std::string::npos)
+  const std::string line = ResultLine(report, "BM_ReturnsEarly/iterations:5");
+  EXPECT_NE(line.find("BM_ReturnsEarly/iterations:5 ERROR OCCURRED:"), std::string::npos)
       << report;
+}
+
+// One report text, and the lines in it that belong to the instance BM_Leds/4.
+struct ReportRow {
+  const char* name;
+  const char* report;
+  std::vector<std::string> lines;
+};
+
+class HarnessReportLines : public ::testing::TestWithParam<ReportRow> {};
+
+// The texts are fixed, since a sound harness never prints the reports that have to be refused.
+TEST_P(HarnessReportLines, AreThoseOfTheInstance) {
+  EXPECT_EQ(LinesOf(GetParam().report, "BM_Leds/4"), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HarnessReportLines,
+    ::testing::Values(ReportRow{"OneAmongOthers",
+                                "BM_Leds/2 1 ns\nBM_Leds/4 2 ns\nBM_Leds/8 3 ns\n",
+                                {"BM_Leds/4 2 ns"}},
+                      ReportRow{"PrintedTwice",
+                                "BM_Leds/4 2 ns\nBM_Leds/4 5 ns\n",
+                                {"BM_Leds/4 2 ns", "BM_Leds/4 5 ns"}},
+                      ReportRow{"FiguresBesideAnError",
+                                "BM_Leds/4 ERROR OCCURRED: 'lost'\nBM_Leds/4 2 ns\n",
+                                {"BM_Leds/4 ERROR OCCURRED: 'lost'", "BM_Leds/4 2 ns"}},
+                      ReportRow{"LongerName", "BM_Leds/4/manual_time 2 ns\n", {}},
+                      ReportRow{"NameNotFirst", "after BM_Leds/4 2 ns\n", {}}),
+    RowName());
+
+TEST(HarnessReport, AnInstanceWithoutExactlyOneLineIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ResultLine("BM_Leds/4 2 ns\nBM_Leds/4 2 ns\n", "BM_Leds/4"),
+                          "2 lines for BM_Leds/4");
+  EXPECT_NONFATAL_FAILURE(ResultLine("BM_Leds/8 3 ns\n", "BM_Leds/4"), "0 lines for BM_Leds/4");
 }
 
 // Initialize removes the flags it knows and moves the rest down, leaving the program name, the
